CMissionManager::Update runs once a frame, so whatever it asks of the missions is paid for the whole time the game is played. The mission manager tests don't hold that cost steady. They don't follow an idle or a running state over a longer row of frames, and they don't try a starting mission that has waiting ones both before and behind it. The credits test doesn't check whether waiting missions are tested while the credits run. Please cover these cases, so that extra per-frame work in the manager fails a test. Existing checks must stay.

The manager's Update is called once a frame from the level's update, and its Draw once per render pass. That makes Update the hot path this file is responsible for. Nothing in the tests themselves is worth speeding up, so the useful performance work here is to pin the amount of work a frame does. A later change to the manager then cannot quietly make every frame dearer.

The first test ends by checking that the marker count is still 1 after a frame of the running mission, with the message "nor marked". That is a statement about a single frame. Work that builds up, such as a waiting mission being tested twice from the third frame on, or a marker being added again after a few frames, would not show there. I want the same question asked over several consecutive frames, with an exact answer for each of them.

RecordingMission already gives me the measure I need, because s_Calls holds every start test, main script read, update, draw, end and deletion of a recorded mission, in order. I prefer counting calls to timing them. A time limit depends on the machine and fails at random, while the list of calls is exact and says which mission was asked for what. The markers in g_HUD are the other output of a frame that can be counted, so I check their number next to the calls.

The checking belongs in one fixture function, ExpectEveryFrameAsks, because the idle and the running state differ only in their expected values. For each frame it draws the HUD to empty the markers, clears s_Calls, updates the manager and compares both results. Clearing before every frame matters: if I compared only the total after the last frame, one call missing in one frame and one too many in another could cancel out in the marker count, and the failure would not say when it happened. SCOPED_TRACE gives the frame number instead.

STEADY_FRAMES is 5. The number has no deeper meaning. It has to be more than one or two so that growth from frame to frame becomes visible, and it can stay small because each frame should do the same as the one before. With A and B waiting and the player outside both circles, each of the 5 frames must log "A test" and "B test" and leave 2 markers. Once A runs, each of the 5 frames must log "A update" alone and leave 0 markers, because the helper has emptied those of the starting frame.

The second case is about where the search for a start ends. The manager's contract is that the first waiting mission whose circle holds the player starts. I put C, which waits at (50, 0, 0), in front of A and B and place the player at (1, 0, 1). The expected calls are "C test", "A test" and "A read", with 2 markers, one for C and one for A. B shares A's circle, so it would pass its own test if it were reached, and a "B test" entry would mean that the search goes on after its result is settled. I then run the steady check again, since A now has a waiting neighbour on each side.

C already exists in the marker test, which writes its start script and registers its class inline. Two tests need it now, so that setup moves into the fixture as AddDistantClass, with the script text and the class entry as they are. The marker test calls the function and otherwise keeps its steps, including the fact that it never calls Update. I do not put C into the fixture's constructor, because the other tests have no use for it and would pay for one more file each.

The credits are the remaining state in which missions wait while something else runs. The closing checks of that test look at the current mission, the listener and the list, but not at s_Calls. Take the pass in which no mission ran before and the player is far away. A manager that tested A and B in both credits frames would log four extra entries, and these three checks would still pass, since nothing would start and the list would still be A, B.

Comparing s_Calls after the two frames closes that gap. The expected value is an empty list when nothing ran before the credits, and "A end", "A delete" when A had to make room for them. The credits mission is not a recording one, so its own updates leave no entry and cannot blur the result. I do not clear the log first, because the full expected value is short and also shows that the interrupted mission is ended and deleted only once.

I leave out one thing on purpose. A failed mission's fresh copy, waiting for the player to leave, is probably marked like any other waiting mission, but I would have to check that in the manager before fixing a number for it. What I do expect follows from the manager's documented rules and from checks this file already makes for shorter runs, so the manager should pass as it is.

@@ -33,6 +33,9 @@
 // This equals the "TimeRatio 0.5" in A.txt and Credits.txt, and it is what the clock should read
 // while A runs.
 const float MISSION_RATIO = 0.5f;
+// How many frames in a row ExpectEveryFrameAsks watches; enough that work growing from one frame to
+// the next shows.
+const int STEADY_FRAMES = 5;
 
 // Every RecordingMission appends to this one log, so the order of entries across missions is the
 // order of the manager's calls; tests clear it after setting up so that expectations see only the
@@ -194,6 +197,29 @@
     // Whether the manager's current mission is the one in the event channel.
     void ExpectListenerIsCurrent() const { EXPECT_EQ(m_Manager.GetCurrentMission(), g_CrimeFile.m_pListener); }
 
+    // Runs STEADY_FRAMES updates, each of which must make exactly `calls` on the missions and leave
+    // `markers` on the map. Log and markers are emptied before each frame, so none hides another's.
+    void ExpectEveryFrameAsks(const std::vector<std::string>& calls, size_t markers)
+    {
+        for (int frame = 0; frame < STEADY_FRAMES; ++frame) {
+            SCOPED_TRACE(frame);
+            g_HUD.Draw();
+            s_Calls.clear();
+            m_Manager.Update();
+            EXPECT_EQ(calls, s_Calls);
+            EXPECT_EQ(markers, g_HUD.GetMapMarkers().size());
+        }
+    }
+
+    // Registers C, which waits at (50, 0, 0) with radius 5, away from A and B, and reuses A's main
+    // script.
+    void AddDistantClass()
+    {
+        m_Dir.Write("Scripts/Mission/CPre.txt", "MissionStartPos 50 0 0 StartingRadius 5 "
+                                                "MissionStartFile Scripts\\Mission\\A.txt StartLocationEffect Marker\n");
+        m_Manager.AddMissionClass({"C", &MakeRecording, false});
+    }
+
     // Where the extras go, in the tests that give it to g_pLevel.
     CLevel m_Level;
     // While the fixture lives this actor is g_PlayerActor; PlacePlayer moves it.
@@ -236,6 +262,38 @@
     m_Manager.Update();
     EXPECT_EQ((Names{"A update"}), s_Calls) << "a running mission is not tested again";
     EXPECT_EQ(1u, g_HUD.GetMapMarkers().size()) << "nor marked";
+}
+
+// Update runs every frame of the game: what it asks of the missions must not
+// grow while nothing changes.
+TEST_F(MissionManagerTest, AFrameCostsTheSameHoweverLongTheStateLasts)
+{
+    m_Manager.CreateMission("A");
+    m_Manager.CreateMission("B");
+    ExpectEveryFrameAsks(Names{"A test", "B test"}, 2u);
+    EXPECT_EQ(nullptr, m_Manager.GetCurrentMission());
+
+    PlacePlayer(D3DXVECTOR3(1, 0, 1));
+    m_Manager.Update();
+    ASSERT_EQ(m_Manager.GetMission(0), m_Manager.GetCurrentMission());
+    ExpectEveryFrameAsks(Names{"A update"}, 0u);
+    EXPECT_EQ(m_Manager.GetMission(0), m_Manager.GetCurrentMission());
+    EXPECT_EQ((Names{"A", "B"}), ListedNames());
+}
+
+// C, listed first, is out of reach; B, listed last, shares A's circle and
+// would pass its test if the search got that far.
+TEST_F(MissionManagerTest, TheSearchForAStartEndsAtTheMissionItStarts)
+{
+    AddDistantClass();
+    for (const char* name : {"C", "A", "B"})
+        m_Manager.CreateMission(name);
+    PlacePlayer(D3DXVECTOR3(1, 0, 1));
+    m_Manager.Update();
+    EXPECT_EQ((Names{"C test", "A test", "A read"}), s_Calls) << "B is not tested";
+    EXPECT_EQ(2u, g_HUD.GetMapMarkers().size()) << "C's and A's";
+    ASSERT_EQ(m_Manager.GetMission(1), m_Manager.GetCurrentMission());
+    ExpectEveryFrameAsks(Names{"A update"}, 0u);
 }
 
 // A win creates the unlocks (an unknown name none) and grants the extras in
@@ -408,6 +466,8 @@
         EXPECT_EQ(nullptr, m_Manager.GetCurrentMission()) << "no checkpoints: won once the cinema has ended";
         ExpectListenerIsCurrent();
         EXPECT_EQ(listed, ListedNames()) << "winning them leaves the list";
+        // Both frames belonged to the credits, so the log is as it was when they started.
+        EXPECT_EQ((running ? Names{"A end", "A delete"} : Names{}), s_Calls) << "no waiting mission is tested";
     }
 }
 
@@ -446,11 +506,8 @@
 // marker is left out until he steps off; one elsewhere still shows.
 TEST_F(MissionManagerTest, AMarkerIsLeftOutWhileThePlayerStandsInItsCircle)
 {
-    // C waits at (50, 0, 0) with radius 5, reusing A's main script; no Update is called, so Draw
-    // alone decides which markers show.
-    m_Dir.Write("Scripts/Mission/CPre.txt", "MissionStartPos 50 0 0 StartingRadius 5 "
-                                            "MissionStartFile Scripts\\Mission\\A.txt StartLocationEffect Marker\n");
-    m_Manager.AddMissionClass({"C", &MakeRecording, false});
+    // No Update is called, so Draw alone decides which markers show.
+    AddDistantClass();
     m_Manager.CreateMission("A");
     m_Manager.CreateMission("C");
     std::list<C3DSprite*> sprites;
